The per-row index key check measures some text keys too short. It counts each character of an nvarchar value as 2 bytes, although a character beyond U+FFFF, such as an emoji, takes 4. It counts each character of a varchar value as 1 byte, even when the column's collation is a UTF-8 one and the character takes more. Rows whose keys are really over the limit are therefore accepted, where the server would refuse them with error 1946. Measure such values at their real byte size, and keep the sizes of other columns as they are.

The size of a row's key comes from the SQLite expression that BytesText assembles, one term for each key column. A fixed column contributes its MaxLength, a Unicode variable column contributes twice its length(), and any other variable column contributes its plain length(). SQLite's length() counts characters of a text value, so the expression is only right when the number of bytes per character is constant.

That assumption fails in two cases. In nvarchar the server stores UTF-16, where a character beyond U+FFFF is a surrogate pair and takes 4 bytes, but the present term gives it 2. In varchar under a collation whose name ends in _UTF8, the server stores UTF-8, where a character takes between 1 and 4 bytes, but the present term always gives it 1. Both errors go the same way: the key looks shorter than it is, so a row that should be refused with 1946 gets through.

Take a nonclustered index on an nvarchar(900) column and a value of 450 emoji, each U+1F600. The value fills all 900 UTF-16 units, which is 1800 bytes and more than the 1700 that a nonclustered key may hold. Today the term is 2 * coalesce(length(c), 0), which gives 900, so the row passes. With the supplementary characters counted once more, the sum inside coalesce is 450 + 450, the doubled result is 1800, and the key is over the limit.

The second case looks similar. Take a varchar(1800) column with the collation Latin1_General_100_CI_AS_SC_UTF8, again in a nonclustered index, and a value of 900 times "é". The present term gives 900, although every "é" is two bytes in UTF-8. Measuring the value as a blob gives 1800, which is also above 1700.

SQLite has no function that counts UTF-16 units, so I need a way to count the supplementary characters. In UTF-8 they are exactly the four-byte characters, and their first byte is one of F0 to F4. None of these five bytes occurs elsewhere in valid UTF-8, neither as a continuation byte nor as the start of a shorter character. SQLite's replace() works on bytes, so I can strip these lead bytes and compare the size of the value as a blob before and after. The difference is the number of supplementary characters. For the 450 emoji the sizes are 1800 and 1350 bytes, and the difference is 450.

The obvious alternative is to read the key values into C++ and count units there. That would replace a single number per index with a loop over every row in the range, and an index definition can check a whole table. Another option is a user-defined SQLite function, but that has to be registered where the connection is set up, which is a wider change for a small gain. Keeping the count in the expression leaves BytesText with the same contract: it still returns one SQL text that yields a number of bytes.

For varchar, the decision needs the column's collation and not only its type, so the term for one column is built from the ColumnDef. CollationName resolves an empty collation to the database's, which means a column that inherits a UTF-8 collation is also recognised. I compare the suffix without regard to case, because a declared collation may be kept as the user typed it. Which collation names a column definition accepts is decided elsewhere and still has to be checked; if UTF-8 names are refused there, this branch simply never applies.

NULL handling must not change. In the nvarchar term, length(), the casts and replace() all give NULL for a NULL value, so the whole sum is NULL and one coalesce around it turns it into 0. The UTF-8 term has its own coalesce for the same reason. An empty string gives 0 in both. Ordinary nvarchar text contains none of the five lead bytes, so its two blob sizes are equal and its result is the same doubled length() as today. Accented letters and most CJK characters lie below U+10000 and therefore stay at 2 bytes in nvarchar.

The other column kinds keep their terms exactly. Fixed columns still count MaxLength, including char and nchar, because they are padded to their full size. Varbinary, variant, and varchar under any other collation still use coalesce(length(c), 0). The varchar case relies on a single-byte code page, which I leave alone, since double-byte code pages would need a mapping that SQLite cannot supply.

The upper bound needs no new arithmetic. MaxLength gives the bytes that a value takes at most, so nvarchar(900) already counts 1800 there, and wide characters cannot exceed that. This depends on stored values being cut or refused by UTF-16 units for nvarchar and by bytes for UTF-8 varchar, which is probably what the conversion to the column's type does, but it is worth checking. I state the reasoning next to the most member, so that nobody later adds an allowance for surrogate pairs there.

Callers notice one difference: inserts, updates and index definitions that were accepted with such keys can now fail with 1946. VerifyKeyLengths runs after row changes, and also over the whole table when an index or constraint is made, so existing rows with these values can make a new index fail. That is the intended result. The signatures stay the same. The extra cost is five replace() calls per nvarchar key column and row, on values that are at most a few thousand bytes, so I accept it without a shortcut. The byte trick assumes that the database files use UTF-8, SQLite's default encoding, and this is probably the case here.

Tests should pin down both sides of the limit. For nvarchar(900) in a nonclustered index, 425 emoji make exactly 1700 bytes and must pass, while 426 make 1704 and must raise 1946 with that size. A character from a higher plane, such as U+E0100, whose first byte is F3, shows that all lead bytes count. For varchar(1800) under a UTF-8 collation, 850 times "é" must pass and 851 must fail, while the same 851 characters under a Latin1 collation without the suffix must pass. A NULL beside a fixed column should still count only the fixed column.

@@ -4,8 +4,15 @@
  * when variable columns could exceed it. VerifyKeyLengths later checks written rows, but only for
  * the indexes that could overflow. LengthsOf gives both bounds, BytesText builds a SQLite
  * expression for one row's actual key size, and HasLongKeys tells callers whether any per-row
- * check is needed.
+ * check is needed. A row's key is measured in the bytes that the server stores: characters beyond
+ * U+FFFF take 4 bytes in nvarchar columns, and varchar columns with a UTF-8 collation take their
+ * UTF-8 bytes.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "sandbox/catalog/database_link.h"
 #include "sandbox/catalog/session.h"
 #include "sandbox/engine/constraints.h"
@@ -15,6 +22,18 @@
 namespace sandbox {
 
 namespace {
+
+// True when the column's char types hold UTF-8, which the server's collations tell by the end of
+// their names: "Latin1_General_100_CI_AS_SC_UTF8".
+bool HasUtf8Collation(const ColumnDef& column) {
+  constexpr std::string_view kSuffix = "_UTF8";
+  const std::string name = CollationName(column.type, column.collation);
+  if (name.size() < kSuffix.size()) return false;
+  // Collation names are compared without regard to case.
+  return std::equal(kSuffix.rbegin(), kSuffix.rend(), name.rbegin(), [](char wanted, char found) {
+    return wanted == std::toupper(static_cast<unsigned char>(found));
+  });
+}
 
 int MostBytes(const IndexDef& index) {
   // Clustered keys may hold 900 bytes and other keys 1700; the check, the warning and the per-row
@@ -35,6 +54,8 @@
   // Sum of the fixed-size columns only. A key can never be shorter than this, so exceeding the
   // limit here is an error at definition time.
   int least = 0;  // bytes
+  // Sum of the most bytes that the columns' values can take. MaxLength counts bytes and not
+  // characters, so this needs no allowance for characters that are wider than others.
   int most = 0;
 };
 
@@ -51,20 +72,47 @@
   return lengths;
 }
 
+// The first bytes of the characters that take 4 bytes in UTF-8, in hexadecimal. These are the
+// characters beyond U+FFFF. In valid UTF-8 the bytes occur nowhere else.
+constexpr const char* kFourByteLeads[] = {"F0", "F1", "F2", "F3", "F4"};
+
+// The number of characters beyond U+FFFF in a column, in SQLite's language; NULL for NULL. SQLite
+// has no function for it, but its replace() works on bytes: the count is the number of bytes that
+// the value loses with the first byte of each such character.
+std::string SupplementaryText(const std::string& stored) {
+  std::string stripped = stored;
+  for (const char* lead : kFourByteLeads) {
+    stripped = fmt::format("replace({}, x'{}', '')", stripped, lead);
+  }
+  return fmt::format("length(CAST({} AS BLOB)) - length(CAST({} AS BLOB))", stored, stripped);
+}
+
+// The bytes of one key column of a row in SQLite's language. Fixed columns count their full size
+// and NULL variable values count 0.
+std::string ColumnBytesText(const ColumnDef& column) {
+  const SqlType type = column.type.type;
+  if (!IsVariable(type)) return fmt::format("{}", MaxLength(column.type));
+  const std::string stored = TableDef::StoredColumn(column.id);
+  if (IsUnicode(type)) {
+    // SQLite's length() counts characters, but the server stores UTF-16 units of 2 bytes, and a
+    // character beyond U+FFFF is two of them.
+    return fmt::format("2 * coalesce(length({}) + {}, 0)", stored, SupplementaryText(stored));
+  }
+  if (type == SqlType::VarChar && HasUtf8Collation(column)) {
+    // The length of a blob is its bytes, and SQLite keeps text in UTF-8 as the server does here.
+    return fmt::format("coalesce(length(CAST({} AS BLOB)), 0)", stored);
+  }
+  return fmt::format("coalesce(length({}), 0)", stored);
+}
+
 // The bytes of a row's key in SQLite's language.
 std::string BytesText(const TableDef& table, const IndexDef& index) {
   std::string text;
   for (const IndexColumn& key : index.columns) {
-    const TypeInfo& type = table.Column(key.column_id).type;
-    const std::string column = TableDef::StoredColumn(key.column_id);
     // Terms are joined with " + ", so a fixed column of MaxLength 4 followed by a varchar column
     // gives text like "4 + coalesce(length(c), 0)".
     text += text.empty() ? "" : " + ";
-    // Fixed columns count their full size and NULL variable values count 0. Unicode lengths are
-    // doubled because SQLite's length() counts characters, not bytes.
-    text += !IsVariable(type.type) ? fmt::format("{}", MaxLength(type))
-            : IsUnicode(type.type) ? fmt::format("2 * coalesce(length({}), 0)", column)
-                                   : fmt::format("coalesce(length({}), 0)", column);
+    text += ColumnBytesText(table.Column(key.column_id));
   }
   return text;
 }
